Three timer tests spell out the same check, that a stopped timer hands out no further ticks, with different steps, order and waiting times. State that check once, so the three tests cannot drift apart, and lose none of today's checks.

Three tests end by asking the same question: is the timer stopped, and does its tick count stay put while the event loop runs? Each asks it differently. The test that disables an overdue timer checks isTicking first, calls processEvents, waits 30 ms and compares timer1Ticks with 0. The test that disables the timer from its own tick waits 30 ms, compares with 1 and checks isTicking last. The zero-interval test checks isTicking first but waits only 20 ms. A reader has to work out whether these differences mean anything, and I see no reason in the tests for them.

I put the sequence into one helper, verifyNoMoreTicks, which takes the form and the expected count. It checks isTicking both before and after the wait, because the present tests disagree on where that check belongs and keeping both positions loses nothing. The wait is 30 ms, the longer of the two values, so the zero-interval test becomes slightly stricter. The separate processEvents call is unnecessary, since QTest::qWait processes events itself. The busyFor(30) call stays in its own test, because making a tick overdue is part of that scenario and not of the shared check.

The expected count has to be a parameter. After the overdue timer is disabled, the old lines expect 0 ticks, and the helper called with 0 expects the same. In the own-tick test one tick has already arrived, so the helper is called with 1. If a second tick slipped through there, timer1Ticks would be 2 and the comparison would fail, as it does now.

The cost of a function is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test, and the reported line is the helper's. The test is still recorded as failed under its own name. Two of the calls are the last statement of their test, and the third is followed only by a comparison of periodsStarted, which is safe to run after a failure. A macro would avoid this, but it is harder to read for little gain, so I note the behaviour in the helper's comment instead.

@@ -25,6 +25,16 @@
          &TestForm::Timer1Timer},
     };
     return makeForm(rows);
+}
+
+// Checks that the timer is stopped and that its tick count stays at `ticks` while the event
+// loop runs. A failure here does not end the calling test, so this belongs near its end.
+void verifyNoMoreTicks(const TestForm &form, int ticks)
+{
+    QVERIFY(!form.Timer1->isTicking());
+    QTest::qWait(30);
+    QCOMPARE(form.timer1Ticks, ticks);
+    QVERIFY(!form.Timer1->isTicking());
 }
 
 } // namespace
@@ -96,10 +106,7 @@
     // The tick is overdue when the timer is disabled; it must not be handed out afterwards.
     busyFor(40);
     form->Timer1->SetEnabled(false);
-    QVERIFY(!form->Timer1->isTicking());
-    QCoreApplication::processEvents();
-    QTest::qWait(30);
-    QCOMPARE(form->timer1Ticks, 0);
+    verifyNoMoreTicks(*form, 0);
     QCOMPARE(form->Timer1->periodsStarted(), 1);
 }
 
@@ -144,9 +151,7 @@
     form->Timer1->SetEnabled(true);
     QTRY_COMPARE(form->timer1Ticks, 1);
     busyFor(30);
-    QTest::qWait(30);
-    QCOMPARE(form->timer1Ticks, 1);
-    QVERIFY(!form->Timer1->isTicking());
+    verifyNoMoreTicks(*form, 1);
 }
 
 void TestAppTimer::zeroIntervalNeverTicks()
@@ -154,9 +159,7 @@
     const auto form = formWithTimer(false, 0);
     form->Timer1->SetEnabled(true);
     QVERIFY(form->Timer1->Enabled());
-    QVERIFY(!form->Timer1->isTicking());
-    QTest::qWait(20);
-    QCOMPARE(form->timer1Ticks, 0);
+    verifyNoMoreTicks(*form, 0);
 }
 
 int main(int argc, char **argv)
